EnterAndReturnTopFillTheResultGrid opens the explorer's Tables folder and looks for its own table at once. The explorer fills a large folder in slices, so on a server with many tables the lookup can run before the test's table is in the tree, and the test fails although nothing is wrong with the program. The lookup should succeed however many slices the folder needs, with the same time limit as the wait for a run. A missing Tables folder should end as a failed check. A case with a folder filled in several slices should cover this.

The test finds the "Tables" item, calls v->Expand on it and, in the next statements, asks FindItemByLabel for table + schema. Nothing between the expand and the lookup handles UI events. That is only right if the whole folder is in the tree when Expand returns. The explorer does not promise this: its fills add children in slices of m_nSliceSize items, 400 by default, and HasPendingInserts says whether some are still waiting. The later slices probably come in from UI events, since the point of slicing is to keep the window responsive.

Take a server whose Tables folder holds 1000 objects, with the test's table at position 650. After Expand the tree probably holds items 1 to 400, FindItemByLabel returns an invalid id, and ASSERT_TRUE(item.IsOk()) fails. With the new lookup, the remaining items are added while events are handled, HasPendingInserts becomes false, and the same label is found. With three tables in the folder both versions behave alike: nothing is pending, so the wait ends at its first check without sleeping.

The remedy is to wait for the tree the way the test already waits for a run. WaitForRun has the right loop: it yields to the application, sleeps two milliseconds and gives up after 120 seconds. Only its condition is specific to a run. I move the loop into PumpWhile, which takes the condition as a callable, so WaitForRun keeps its two conditions and its limit, and the tree wait gets the same behaviour. A template parameter is enough for the callable and needs no further header.

Raising m_nSliceSize above any likely table count would be shorter, but I decide against it. It would make the test use the explorer in a way the program does not, and it would only move the limit. A single Yield after Expand is no better, because one Yield need not bring in every slice. Asking HasPendingInserts states exactly what the lookup depends on.

The lookup itself becomes FindTable on ExplorerWindow, because two tests need it and it uses only the explorer and info. It also takes over the " (public)" suffix of the PostgreSQL label. At present the "Tables" item goes to Expand unchecked, so a tree without that folder would pass an invalid item to the control. FindTable returns an invalid id in that case, and also when the wait runs out, so the caller's existing ASSERT_TRUE(item.IsOk()) reports either one as an ordinary failure.

A live database in a test environment probably has far fewer than 400 tables, so the existing test would rarely exercise the wait. The new case therefore sets m_nSliceSize to 1 and creates a second table, whose name is the first one's with "2" appended. With one item to a slice, the two tables cannot both be in the first slice, whatever the order of the folder and whatever else the database holds. Looking up both names means that at least one of them depends on a later slice. Without the wait, one of the two checks should fail, and with it both pass.

I do not assert that HasPendingInserts is true right after Expand. That would pin down when the explorer adds its first items, which is its own affair and which I would still have to check. The two lookups state the outcome that matters here.

The second table has to be dropped as well, even if a check fails or a call throws halfway through the case. I keep its name in the fixture and let TearDown go over both names, skipping the empty one that the existing test leaves. The try block moves inside the loop, so a failing drop of one table does not keep the other from being dropped, and the connection is still closed afterwards. The drops stay after w.reset(), so no window is still using the tables by then.

@@ -106,13 +106,29 @@
     data->SetCurrentStatement(nullptr);
   }
 
-  // Handles UI events while waiting, so work that the run hands to the UI thread can be done; a
-  // plain blocking wait would hold it up. Both conditions must clear, because splitting the text
-  // into batches is tracked apart from execution. Returns false after 120 seconds instead of
-  // hanging the suite.
+  // Both conditions must clear, because splitting the text into batches is tracked apart from
+  // execution.
   bool WaitForRun() {
+    return PumpWhile([this] { return data->m_bExecuting.load() || exec->IsSplitting(); });
+  }
+
+  // Opens the Tables folder and returns the item of the table, an invalid one when there is none.
+  // The explorer adds the children of a large folder in slices, so the lookup waits for the last
+  // of them. The PostgreSQL tree label carries the schema after the table name.
+  wxTreeItemId FindTable(const std::string& name) {
+    wxTreeItemId tables = explorer->FindItemByLabel(explorer->GetRootItem(), "Tables");
+    if (!tables.IsOk()) return wxTreeItemId();
+    explorer->Expand(tables);
+    if (!PumpWhile([this] { return explorer->HasPendingInserts(); })) return wxTreeItemId();
+    return explorer->FindItemByLabel(tables, name + (info.m_bDbmsPostgreSql ? " (public)" : ""));
+  }
+
+  // Handles UI events while waiting, so work that is left to the UI thread can be done; a plain
+  // blocking wait would hold it up. Returns false after 120 seconds instead of hanging the suite.
+  template <class Busy>
+  bool PumpWhile(Busy busy) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (data->m_bExecuting.load() || exec->IsSplitting()) {
+    while (busy()) {
       if (std::chrono::steady_clock::now() > end) return false;
       wxTheApp->Yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -214,9 +230,12 @@
     SetNumberOfRowsAnswerer(nullptr);
     w.reset();
     if (db.IsOpen()) {
-      try {
-        Exec(db, "drop table " + q + table + q);
-      } catch (...) {
+      for (const std::string& name : {table, secondTable}) {
+        if (name.empty()) continue;
+        try {
+          Exec(db, "drop table " + q + name + q);
+        } catch (...) {
+        }
       }
     }
     SafeCloseDatabase(db);
@@ -225,16 +244,12 @@
   CKVDatabase db;
   std::unique_ptr<ExplorerWindow> w;
   std::string table, q;
+  std::string secondTable;  // empty unless the test creates one
 };
 
 TEST_P(ExplorerRun, EnterAndReturnTopFillTheResultGrid) {
   CSchemaView* v = w->explorer;
-  wxTreeItemId tables = v->FindItemByLabel(v->GetRootItem(), "Tables");
-  v->Expand(tables);
-  // The PostgreSQL tree label carries the schema after the table name, so the lookup must include
-  // it.
-  const std::string schema = w->info.m_bDbmsPostgreSql ? " (public)" : "";
-  wxTreeItemId item = v->FindItemByLabel(tables, table + schema);
+  wxTreeItemId item = w->FindTable(table);
   ASSERT_TRUE(item.IsOk());
   // Neither Enter nor Return Top is given a table below; both work on the item selected here.
   v->HandleClickSelection(item, 0);
@@ -287,6 +302,15 @@
   EXPECT_EQ(w->panes->Grid(1)->GetCellText(0, 2), "label");
 }
 
+// With one item to a slice, at least one of the two tables comes in after the first slice.
+TEST_P(ExplorerRun, TablesOfLaterSlicesAreFound) {
+  secondTable = table + "2";
+  Exec(db, "create table " + q + secondTable + q + " (id int)" + std::string(GetParam().tableOptions));
+  w->explorer->m_nSliceSize = 1;
+  EXPECT_TRUE(w->FindTable(table).IsOk());
+  EXPECT_TRUE(w->FindTable(secondTable).IsOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ExplorerRun, ::testing::ValuesIn(kDrivers), CaseName);
 
 }  // namespace
